When the server stops answering near the end of a login, the client still sends every remaining start command, so the user can sit through one wait after another. If the request for the server forms fails, the link's error text is shown as the forms catalogue. The forms request and the start commands should count as one wait that the user can stop. Once a request gets no answer, the remaining start commands should not be sent, and the user should be told which ones were skipped. A failed forms request should give an error box and an empty catalogue.

The last requests of a login are made in `OpenServerForms`. It sends the user's definition of "F", builds the server-forms tree from the answer, and then loops over `m_result.StartCommands`, sending each one and handing the reply to `H.ProcessServerAnswer`. Nothing in that function looks at the outcome of a reply, so a dead link and a healthy one are treated in the same way.

The forms request shows this most plainly. `LinkReply::Answer` holds the server's text when there was an answer, but for a link failure it holds the text meant for the user. The present code passes `forms.Answer` to `BuildServerFormsTree` in both cases. Since line 1 of that text becomes the root, a failed ping or a broken connection ends up as the title of the forms catalogue, and no box says that anything went wrong.

The loop has a different cost. A user's definitions can hold up to 100 start commands, and over TCP the session waits 120000 milliseconds by default before asking whether to go on waiting. If the server goes quiet after batch 2, the user can meet that wait for the forms and again for each command. Declining to wait longer does not help, because the outcome `NoReply` is ignored and the next command goes out at once.

`RequestLink` already has the right concept for this. A `WaitSeries` makes several requests count as one wait, and `KeepWaitSeries` becomes false once the user has stopped that wait. Its documentation gives the follow-ups of a form as the example, and the closing requests of a login have the same shape: many short exchanges that the user sees as one operation. I therefore use this mechanism and do not add a timer or a counter of my own.

I put the state of the run into a small class, `ClosingRun`, which owns the `WaitSeries` and remembers why the run ended. `GoesOn` is asked before each start command, and `Take` is given each reply. Keeping the reason in one place matters because the forms request and the start commands become two functions, and a failure in the first has to stop the second.

Not every link failure should end the run. `RequestNotWritten`, `PingFailed`, `NoConnection`, `NoReply` and `ConnectionClosed` all mean that no answer came, so the next request would probably fare no better. An answer that could not be deciphered or decompressed, or an answer file that could not be read, concerns a single exchange, and the next command may well succeed. After such a failure the loop continues, as it does today. A "E-" answer is a statement by the server and does not end the run either.

I considered ending the login with `DialogAgain` when the link drops here, as happens after a failed batch. That would be too harsh: by this point the user is logged in, and the operation tree, the users and the client forms are already shown. The run is cut short, but the login still goes on to `RestoreUserSettings` and still ends as `LoggedIn`. The caller learns about the skipped work from `LoginResult::Messages`, which the dialog shows before it acts on the outcome.

For the forms, a failed link now produces `ErrorMessage(forms.Answer)` and leaves `m_result.ServerForms` as the empty node it starts as. I still call `H.ShowServerForms` in that case. Without the call, a second login in the same window could leave the previous user's catalogue standing. It has to be checked that the main window copes with a root whose text is empty, though an empty answer from the server probably leads to the same thing already.

A start command that was sent and failed still has its reply passed to `ProcessServerAnswer`, with the same letter and the same "TabSheet" context. The dispatcher can see the outcome and probably reports the failure itself, so I do not add a box for that command. The new box covers only the commands that were never sent, since nothing else would mention them.

Take three start commands, "R BAL", "R OST" and "R KASSA", with the connection lost at the second. Today all three are sent, and the third fails or waits in its turn. With the change, the first two are sent and dispatched, `Take` sees `NoConnection`, and "R KASSA" is not sent. The user gets one warning: "Нет ответа от сервера.", then "Не выполнены стартовые команды:", then "R KASSA".

The second example is a forms request that ends in `NoReply` while twelve start commands are defined. Today the failure text becomes the tree and all twelve commands are tried. Afterwards, `Messages` gains the link's error and then a warning that names the first ten commands and closes with "и еще: 2", and no start command is sent. I limit the list to ten names because a hundred lines would not fit on a screen.

The lifetime of the run needs care. `ClosingRun` lives in its own block in `RunSteps`, so the series ends before `RestoreUserSettings` begins and well before the dialog shows the collected messages. A wait window that outlived the run would sit over those boxes. Answers are dispatched while the series is open, so it has to be checked that a box opened by the dispatcher is usable at that moment. Series may nest, so a dispatched form that opens its own should do no harm.

I do not ask `KeepWaitSeries` before the forms request, because the series has only just begun and the user has had nothing to stop. On a link without a wait window, the base implementation always returns true, so such a link sends the same requests in the same order as long as every request is answered. `m_result.StartCommands` also keeps the full list, because it describes what the user's definitions contain and not what was carried out.

Tests should pin down four cases with a fake link. A failure at the second of three commands must leave the third unsent and named in a warning, with the outcome still `LoggedIn`. A failed forms request must give an error box, an empty tree and no start commands. A `DecipherFailure` on one command must not prevent the next from being sent. Finally, a link whose `KeepWaitSeries` turns false after the first command must send no more and give the warning that begins with "Ожидание прервано пользователем.".

@@ -29,6 +29,9 @@
 
 const std::string CRLF = "\r\n";
 const char Dot = '\xB7';
+// So many of the start commands not sent are named in their box; the rest
+// are counted.
+const std::size_t NamedCommands = 10;
 
 std::string Quoted(const std::string &s)
 {
@@ -51,12 +54,69 @@
     int m_pos = 1;
 };
 
+// True when no answer came at all, so the next request would fare no better.
+// An answer that came but could not be read concerns its own request only.
+bool NoAnswerCame(LinkOutcome o)
+{
+    switch (o) {
+    case LinkOutcome::RequestNotWritten:
+    case LinkOutcome::PingFailed:
+    case LinkOutcome::NoConnection:
+    case LinkOutcome::NoReply:
+    case LinkOutcome::ConnectionClosed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The requests that close a login, waited for as one for the life of this
+// object. The run ends early when a request gets no answer or the user stops
+// the wait.
+class ClosingRun {
+public:
+    explicit ClosingRun(RequestLink &link) : m_link(link), m_series(link) {}
+    // Asked before each further request: whether it may be sent.
+    bool GoesOn()
+    {
+        if (m_whyEnded.empty() && !m_link.KeepWaitSeries())
+            m_whyEnded = "Ожидание прервано пользователем."_w;
+        return m_whyEnded.empty();
+    }
+    // Told of each reply.
+    void Take(const LinkReply &reply)
+    {
+        if (NoAnswerCame(reply.Outcome))
+            m_whyEnded = "Нет ответа от сервера."_w;
+    }
+    // '' while the run goes on.
+    const std::string &WhyEnded() const { return m_whyEnded; }
+
+private:
+    RequestLink &m_link;
+    WaitSeries m_series;
+    std::string m_whyEnded;
+};
+
 LoginResult Outcome(LoginOutcome o, DialogField focus = DialogField::None)
 {
     LoginResult r;
     r.Outcome = o;
     r.Focus = focus;
     return r;
+}
+
+// The box for the start commands from index `first` on, which were not sent.
+UserMessage CommandsNotSent(const std::string &why, const std::vector<std::string> &commands,
+                            std::size_t first)
+{
+    const std::size_t named = std::min(commands.size(), first + NamedCommands);
+    std::string text = why + CRLF + "Не выполнены стартовые команды:"_w;
+    for (std::size_t i = first; i < named; ++i)
+        text += CRLF + commands[i];
+    if (named < commands.size())
+        text += CRLF + "и еще: "_w + std::to_string(commands.size() - named);
+    return WarningMessage(text);
 }
 
 // A step either goes on (nothing) or ends the login with a result.
@@ -90,7 +150,8 @@
     void SaveDialogState();
     void ShowBatch2();
     void FillClientForms();
-    void OpenServerForms();
+    void OpenServerForms(ClosingRun &run);
+    void RunStartCommands(ClosingRun &run);
     void RestoreUserSettings();
     LoginResult Abandon(LoginOutcome o, DialogField focus);
     LinkReply Send(const std::string &request, char kind, const std::string &context,
@@ -145,7 +206,12 @@
     SaveDialogState();
     ShowBatch2();
     FillClientForms();
-    OpenServerForms();
+    {
+        // The run is over before the user's own forms are reopened.
+        ClosingRun run(m_link);
+        OpenServerForms(run);
+        RunStartCommands(run);
+    }
     RestoreUserSettings();
     m_result.Outcome = LoginOutcome::LoggedIn;
     return m_result;
@@ -439,16 +505,34 @@
     H.ApplyJournalView(view.Traditional, view.Table);
 }
 
-// Steps 31-32: the server-forms tree and the start commands.
-void LoginSteps::OpenServerForms()
+// Step 31: the server-forms tree. The text of a failed link is no catalogue:
+// it goes into a box, and the window shows an empty tree.
+void LoginSteps::OpenServerForms(ClosingRun &run)
 {
     const std::string f = S.LookupAlias("F");
     const LinkReply forms = Send(f, f.empty() ? ' ' : f[0], "F");
-    m_result.ServerForms = BuildServerFormsTree(forms.Answer);
+    run.Take(forms);
+    if (forms.LinkFailed())
+        Tell(ErrorMessage(forms.Answer));
+    else
+        m_result.ServerForms = BuildServerFormsTree(forms.Answer);
     H.ShowServerForms(m_result.ServerForms);
-
-    for (const std::string &c : m_result.StartCommands)
-        H.ProcessServerAnswer(Send(c, c[0], "R"), c[0], "TabSheet");
+}
+
+// Step 32: the start commands, as long as the run goes on. The reply of each
+// one sent goes to the dispatcher, a failed one too; a box names the others.
+void LoginSteps::RunStartCommands(ClosingRun &run)
+{
+    const std::vector<std::string> &commands = m_result.StartCommands;
+    std::size_t next = 0;
+    while (next < commands.size() && run.GoesOn()) {
+        const std::string &c = commands[next++];
+        const LinkReply reply = Send(c, c[0], "R");
+        run.Take(reply);
+        H.ProcessServerAnswer(reply, c[0], "TabSheet");
+    }
+    if (next < commands.size())
+        Tell(CommandsNotSent(run.WhyEnded(), commands, next));
 }
 
 // Step 33: the user's own settings. The regimes change the header's
